The scenario check is tested mainly with one scenario that has eight problems at once and expects a total of 8, so a rule counted twice can hide another that is not counted. The limit of 32 conditions and actions is only approached from above, and a scenario is not checked again after a condition is removed. Please test the check's rules one at a time against a sound scenario, cover a scenario exactly at the limit, confirm that removing any one condition leaves a sound scenario, and cover repeated condition names and unknown item ids in the data check. Program behaviour stays as it is.

The weak spot is the crowded scenario in CountsEveryProblemOnce. It collects 33 condition names, a repeated name, 34 action names, a missing template, a negative cost, an unknown id, no default action and no default goal, and then compares a single sum with 8. A sum says little about its parts, because two opposite mistakes cancel out.

Take a concrete failure. Suppose CheckScenario reports the negative cost of `Bare` twice and stops reporting the missing default action. The present expectation still sees 8. The message checks that follow cover the two limits, the name `c0`, the missing template and the item with id 40, and none of them mentions the cost or either default. The test passes while a scenario without a default action goes through unreported.

I therefore want a table in which each row starts from a sound scenario, spoils one thing and expects exactly 1. With the same pair of mistakes, the row that sets the cost of `Rush` to -1 gets 2 instead of 1, and the row that clears the default flag of `Idle` gets 0 instead of 1. Both fail under their own SCOPED_TRACE name, so the reader knows at once which rule broke.

The crowded test stays, because it shows that many problems in one scenario are all counted together. I only add that the log holds 8 entries. CheckScenario is documented to warn once per problem, so the returned number and the number of warnings have to agree, and at present only the returned number is compared.

For the sound starting point I do not need a new scenario. ChaseScenario in the test support already has the conditions `see` and `done`, the actions `Idle`, `Chase` and `Rush`, a default action and the default goal `Win`. A small helper passes it two state templates and returns a new scenario on each call. That freshness matters, because a spoiled scenario reused by the next row would bring its problem along. The table also checks first that the untouched scenario gives 0, otherwise a count of 1 would prove nothing.

Each row has to cause one problem and no side effects. Giving `done` a wrong id would be a poor choice, since `Chase`, `Rush` and `Win` refer to id 1 and could be reported as well. So that row appends a third condition, `lost`, which no item uses, and sets its id to 5 at position 2. The rows for the limits likewise add names only until there are 33, and the extra actions all carry a state template.

The rows differ in how much of the message they compare. Where the wording is already fixed by an existing test, I compare a whole phrase, for example that `Rush` has no state template. For the cost, the precondition and the goal item I look only for the name of the action or goal, because the header promises that the warning names the item but does not give the sentence. Matching a guessed sentence would tie the test to something I have not confirmed.

The two item rows also choose their ids on purpose. With two conditions, the ids 0 and 1 are valid, so 2 is the first one past the end, and the precondition of `Rush` uses it. The goal uses -1 for the other side. The crowded scenario has only id 40 in an effect, which is far from the border and says nothing about preconditions or goals.

The limit needs its counterpart as well. Tests with 33 or 34 names show that too many are reported, but a comparison that is wrong by one and already rejects 32 would still satisfy them. A scenario filled to MAX_ATOMS conditions and MAX_ACTIONS actions should give 0 problems, and the planner should then hold 32 atoms and 32 actions.

In that full scenario I make the last entries do the work. The last action is `a31`, it is the only default, its cost is 0, and its precondition names condition 31, which is `c31`. If loading stopped one place early, `a31` or its atom would be missing. The cost of 0 belongs here too, since it is the lowest cost allowed and the check must not treat it as a problem. I test the mask along with the value, because the mask is what shows that an atom was specified.

Removing a condition is the one operation here that rewrites ids, so its result should be passed to the check. The existing test looks at ids in the lists but does not ask whether the scenario is still sound. I add `lost` as a third condition, let `Win` name ids 1 and 2, and remove each of the three positions in turn, each time from a fresh scenario. Removing position 0 must leave the goal ids 0 and 1. Removing position 1 drops one item and lowers the other from 2 to 1, which leaves 1, and removing position 2 also leaves 1. In each case the goal keeps at least one item, so the test does not depend on how an empty goal is judged.

The data check goes through files, and its rows only need two more conditions arrays. If the array contains just `seen`, id 1 in the effect of `Idle` has no condition behind it, and the warning should name the action, the post list and id 1. If both entries are called `seen`, the warning should say that this name is given twice. The loop already compares the text together with the path of the broken file, so these rows need no further code, and they show that the problems are found in stored data as well as in scenarios built in code.

I considered making the exact problem count part of the file rows as well, but the array with only `seen` breaks both the effect and the goal, so the total there depends on more than one rule. The counts are clearer in the table with scenarios built in code, and the file rows keep their existing expectation that there is at least one problem and that the text names the file.

No program code has to change for any of this. The table uses plain function pointers with lambdas that capture nothing, so it needs no further include. What remains to confirm when the suite runs is mainly that the message about a missing default action contains the words "default action", which I infer from the matching message about the goal.

@@ -36,6 +36,23 @@
     for (const KelAIScenarioItem& item : aItems)
         ids.push_back(item.id);
     return ids;
+}
+
+// A scenario in which CheckScenario finds nothing: the conditions `see` and `done`, the actions
+// `Idle` (the default), `Chase` and `Rush`, and the default goal `Win`, which wants `done`. Every
+// call makes a new one, so a test can spoil its own.
+std::shared_ptr<KelAIScenario> SoundScenario() {
+    return AiTests::ChaseScenario(AiTests::StateTemplate("Idle"), AiTests::StateTemplate("Chase"));
+}
+
+// Both append entries named after their position until the scenario has `aCount` of them.
+void AddConditionsUpTo(KelAIScenario& aScenario, int aCount) {
+    for (int i = aScenario.conditions.Count(); i < aCount; ++i)
+        aScenario.AddCondition("c" + std::to_string(i));
+}
+void AddActionsUpTo(KelAIScenario& aScenario, int aCount) {
+    for (int i = static_cast<int>(aScenario.actions.size()); i < aCount; ++i)
+        aScenario.actions.push_back(Action("a" + std::to_string(i), AiTests::StateTemplate("S")));
 }
 
 } // namespace
@@ -126,6 +143,23 @@
     EXPECT_EQ(Ids(scenario.worldStates[0].list), (std::vector<int>{0, 1}));
 }
 
+TEST(KelAIScenario, RemovingAnyOneConditionLeavesASoundScenario) {
+    // The goal names ids 1 and 2; these are its ids after the condition at each position is gone.
+    const std::vector<std::vector<int>> goalIds = {{0, 1}, {1}, {1}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        auto scenario = SoundScenario();
+        scenario->AddCondition("lost");
+        scenario->goals[0].conditions.push_back({2, false});
+        EXPECT_EQ(CheckScenario(*scenario, "before"), 0);
+
+        scenario->RemoveConditionAt(index);
+        EXPECT_EQ(scenario->conditions.Count(), 2);
+        EXPECT_EQ(Ids(scenario->goals[0].conditions), goalIds[static_cast<size_t>(index)]);
+        EXPECT_EQ(CheckScenario(*scenario, "after"), 0);
+    }
+}
+
 TEST(KelAIScenario, LoadingSkipsActionsBeyondTheLimitAndItemsNamingNoCondition) {
     KelAIScenario scenario;
     scenario.SetName("crowd");
@@ -153,6 +187,32 @@
     EXPECT_TRUE(planner.FindAction("Act0")->pre.GetValue(0));
     EXPECT_EQ(planner.FindAction("Act1")->cost, 0); // the search ends only on costs of 0 or more
     EXPECT_TRUE(log.Contains("action `Act1`: cost -4 is below 0"));
+}
+
+TEST(KelAIScenario, AScenarioExactlyAtTheLimitIsSoundAndLoadsWhole) {
+    auto scenario = SoundScenario();
+    AddConditionsUpTo(*scenario, KelAIPlanner::MAX_ATOMS);
+    AddActionsUpTo(*scenario, KelAIPlanner::MAX_ACTIONS);
+    // The last action is the only default, names the last condition and has the lowest cost
+    // allowed, so an end that is cut off by one shows in each of them.
+    scenario->actions.front().isDefault = false;
+    scenario->actions.back().isDefault = true;
+    scenario->actions.back().cost = 0;
+    scenario->actions.back().pre.push_back({31, true});
+
+    Platform::ScopedLogCapture log;
+    EXPECT_EQ(CheckScenario(*scenario, "full.asset.json"), 0);
+    KelAIPlanner planner;
+    planner.LoadScenario(*scenario);
+    ASSERT_EQ(planner.Atoms().size(), 32u);
+    EXPECT_EQ(planner.Atoms()[31], "c31");
+    EXPECT_EQ(planner.Actions().size(), 32u);
+    const KelAIAction* last = planner.FindAction("a31");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cost, 0);
+    EXPECT_TRUE(last->pre.GetValue(31) && last->pre.GetMask(31));
+    EXPECT_EQ(planner.GetDefaultAction(), last);
+    EXPECT_FALSE(log.Contains("more than 32"));
 }
 
 namespace {
@@ -223,6 +283,10 @@
         {"no default goal", Scenario(R"([{"id": 0, "name": "seen"}, {"id": 1, "name": "won"}])", false), "has no default goal"},
         {"a template without a state", Scenario(R"([{"id": 0, "name": "seen"}, {"id": 1, "name": "won"}])", true, "Prefabs/AI/Plain"),
          "action `Idle`: its state template `Plain` holds no KelAIState"},
+        {"an item past the last condition", Scenario(R"([{"id": 0, "name": "seen"}])", true),
+         "action `Idle` (post): condition id 1 names no condition"},
+        {"a condition named twice", Scenario(R"([{"id": 0, "name": "seen"}, {"id": 1, "name": "seen"}])", true),
+         "names condition `seen` twice"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,11 +320,57 @@
     // 33 condition names, a name twice, 34 action names, a missing template, a negative cost, an unknown
     // id, no default action, no default goal.
     EXPECT_EQ(CheckScenario(scenario, "crowd.asset.json"), 8);
+    EXPECT_EQ(log.Entries().size(), 8u); // one warning per problem
     EXPECT_TRUE(log.Contains("`crowd.asset.json` has 33 condition names; the planner takes at most 32."));
     EXPECT_TRUE(log.Contains("`crowd.asset.json` names condition `c0` twice."));
     EXPECT_TRUE(log.Contains("`crowd.asset.json` has 34 action names; the planner takes at most 32."));
     EXPECT_TRUE(log.Contains("`crowd.asset.json` action `Bare` has no state template."));
     EXPECT_TRUE(log.Contains("`crowd.asset.json` action `Bare` (post): condition id 40 names no condition."));
+}
+
+// The sum above could hide one rule counted twice behind another not counted at all; here every
+// row spoils a single thing in a sound scenario.
+TEST(KelAIScenarioCheck, AProblemOnItsOwnCountsAsOneAndIsNamed) {
+    EXPECT_EQ(CheckScenario(*SoundScenario(), "sound.asset.json"), 0);
+    struct Row {
+        const char* name;
+        void (*spoil)(KelAIScenario& aScenario);
+        const char* problem;
+    };
+    const std::vector<Row> rows = {
+        // No item names `lost`, so its wrong id cannot cause a second problem.
+        {"an id off its position",
+         [](KelAIScenario& aScenario) {
+             aScenario.AddCondition("lost");
+             aScenario.conditions.list[2].id = 5;
+         },
+         "condition `lost` at position 2 has id 5; ids equal positions"},
+        {"a repeated condition", [](KelAIScenario& aScenario) { aScenario.AddCondition("see"); }, "names condition `see` twice."},
+        {"33 conditions", [](KelAIScenario& aScenario) { AddConditionsUpTo(aScenario, 33); }, "has 33 condition names"},
+        {"33 actions", [](KelAIScenario& aScenario) { AddActionsUpTo(aScenario, 33); }, "has 33 action names"},
+        {"no template", [](KelAIScenario& aScenario) { aScenario.actions[2].state = nullptr; }, "action `Rush` has no state template."},
+        {"a template without a state",
+         [](KelAIScenario& aScenario) {
+             aScenario.actions[2].state = std::make_shared<Platform::Template>(Platform::SceneObject::CreateDetached("Plain"));
+         },
+         "action `Rush`: its state template `Plain` holds no KelAIState"},
+        // Two conditions make 0 and 1 the valid ids; 2 and -1 lie just outside.
+        {"an unknown id in pre", [](KelAIScenario& aScenario) { aScenario.actions[2].pre[0].id = 2; }, "`Rush`"},
+        {"an unknown id in a goal", [](KelAIScenario& aScenario) { aScenario.goals[0].conditions[0].id = -1; }, "`Win`"},
+        {"a negative cost", [](KelAIScenario& aScenario) { aScenario.actions[2].cost = -1; }, "`Rush`"},
+        {"no default action", [](KelAIScenario& aScenario) { aScenario.actions[0].isDefault = false; }, "default action"},
+        {"no default goal", [](KelAIScenario& aScenario) { aScenario.goals[0].isDefault = false; }, "has no default goal"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto scenario = SoundScenario();
+        row.spoil(*scenario);
+        Platform::ScopedLogCapture log;
+        EXPECT_EQ(CheckScenario(*scenario, "spoiled.asset.json"), 1);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains("`spoiled.asset.json`"));
+        EXPECT_TRUE(log.Contains(row.problem));
+    }
 }
 
 // The sample scenario under data/ is one an agent runs: seeing the enemy, it plans the approach
